In the file information dialog, a comment pasted from several lines or from a table is stored with its line breaks and tabs, although it is a short single-line text. An edited comment should be stored as one readable line, and a comment left untouched should still cause no question and no write.

ShowFileInformation hands the dialog a copy of the current comment and, on OK, passes whatever comes back straight to ChangePartialComment or ChangeDatabaseComment. Nothing between the dialog and those calls looks at the content, so carriage returns, line feeds and tabs go on as ordinary units. The stored comment holds at most 35 characters, so a pasted line break also uses up room that the words need. Whether a particular edit control lets such units through probably depends on the dialog, and this function should not rely on that.

I treat each run of carriage returns, line feeds and tabs as one gap. A gap becomes a single blank between two pieces of text and disappears at the start or the end. Today "first\r\nsecond" is passed on with all 13 units. With the change it is passed on as "first second", which is 12 units. Simply deleting the breaks would glue the two words together, and replacing each unit separately would leave two blanks for one Windows line break. Blanks the user typed stay as they are.

The conversion belongs in ShowFileInformation, because only there are both the text the dialog started with and the text it returned at hand. A database may already hold a comment with a tab in it. If I converted unconditionally, pressing OK without touching that comment would produce a different text and bring up the confirmation. So I keep the initial text in shown and convert only when the returned comment differs from it. Code that calls ChangeDatabaseComment directly keeps its present behaviour.

One consequence is welcome: if the stored comment is "abc" and the dialog returns "abc\r\n", the result is "abc" again. The change functions are declared to return 0 without asking for a comment equal to the stored one, so a stray trailing break no longer counts as a change. Tests should pin down the joined two-line comment, the trailing break that yields 0, and an untouched stored comment containing a tab that also yields 0. A comment consisting only of breaks becomes empty, which clears the stored one after the usual confirmation.

@@ -37,6 +37,23 @@
   // A stray zero would end the stored text early; keep what stands before it.
   text.resize(std::find(text.begin(), text.end(), char16_t{0}) - text.begin());
   return text;
+}
+
+// Makes one line of an edited comment: each run of line breaks and tabs becomes one blank, or
+// nothing at the start or the end; "first\r\nsecond" becomes "first second".
+std::u16string OneLineComment(std::u16string_view comment) {
+  std::u16string line;
+  bool gap = false;  // a line break or tab stands before the next unit
+  for (char16_t unit : comment) {
+    if (unit == u'\r' || unit == u'\n' || unit == u'\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += u' ';
+    gap = false;
+    line += unit;
+  }
+  return line;
 }
 
 // Returns -1 so that each caller can refuse in a single return statement.
@@ -159,8 +176,11 @@
   FileInformation info = GatherFileInformation(state);
   // The edit starts with the comment of the current mode, and the change goes back to that same
   // file.
-  std::u16string comment = partial ? info.partialComment : info.comment;
+  const std::u16string shown = partial ? info.partialComment : info.comment;
+  std::u16string comment = shown;
   if (!dialog(info, partial, comment)) return 0;
+  // An untouched comment stays as stored, so that OK alone never counts as a change.
+  if (comment != shown) comment = OneLineComment(comment);
   return partial ? ChangePartialComment(owner, state, comment) : ChangeDatabaseComment(owner, state, comment);
 }
 
